The recording window accepts any string as the name of a page function. The window interface promises that binding fails when the name is taken or is not a plain identifier, but here only the first half holds. A program that binds "get-version" or "delete" therefore passes its tests, although a page could not call such a function by its bare name. Binding should report failure for these names and leave them unbound, so that tests catch the mistake. Ordinary names such as "update" and "cancel" must keep working, and a taken name must still be refused.

The contract for bind() in the WebWindow interface has two reasons to return false: the name is already taken, or it is not a plain identifier. RecordingWindow::bind() honours only the first. It takes the lock and returns the `second` member of what `bindings_.emplace` gives back, which says whether the key was new. Nothing looks at the characters of the name, so an empty string, a name with a hyphen and a name that starts with a digit are all accepted.

That matters because this class stands in for a real window in tests. A bound function becomes a global function of the page, and a page script calls it by writing its name. If the name cannot be written that way, the feature is broken for the user, yet the test double says the binding succeeded. A fake that is more permissive than its contract hides exactly the mistake it should expose.

Take `bind("get-version", fn)` on a fresh window. Today the emplace inserts the key and bind() returns true, and a later `call("get-version")` that gets as far as the lookup finds the entry. In a script, `get-version(...)` means `get` minus the result of `version(...)`, so no page would reach the function that way. With the check in place, the hyphen fails the character test, bind() returns false and nothing is stored. The same call then finds no entry and is answered with the existing "unknown function" rejection.

Characters alone do not settle the question. `bind("delete", fn)` consists of letters only, and today it also returns true. But `delete` is a reserved word, so a script that writes `delete(...)` gets the operator and not the function. I therefore treat the reserved words as names that are not identifiers, which is how the language itself defines the term. I compare whole names, so "deleteAll" stays acceptable, and the comparison is case-sensitive, so "Delete" does too.

I limit the list to the words that are reserved in every script. Words such as `let` or `static` are reserved only in strict code, and `await` only in some contexts, so whether a page can use them depends on how its script is loaded. The recording window has no knowledge of that, and refusing such names could reject a program that works. The comment on the list states this scope, so that nobody takes the missing words for an oversight.

For the characters I accept ASCII letters, digits, the underscore and the dollar sign, with no digit in first position. The language also permits many Unicode letters, but I read "plain" in the contract as excluding them, and supporting them would need decoding and character tables that a test helper should not carry. I write the ranges out instead of using `std::isalpha`, because that function depends on the locale and needs care with negative `char` values. A byte of a UTF-8 sequence outside ASCII simply fails the ranges.

The check belongs in bind(), not in call(). Refusing only at call time would leave bind() returning true, and a program that checks the result would still be misled. Throwing an exception or asserting would also go against the interface, which already has a return value for this case. call() needs no new branch, because a refused name is never stored and the lookup treats it like any other missing name. I only put a short comment at the lookup, since a test author may wonder why the binding is not reached.

The check comes before the lock, because it reads only the `name` parameter and no member. A refused name leaves `bindings_` untouched, so it cannot make a later valid bind() fail as a duplicate. The emplace line stays as it is, so a second bind() of the same valid name still returns false and keeps the first binding. For "update" the new check passes and the result is what the emplace returns, as today.

Callers I know of bind "cancel", "update" and probably "hello", and all of these pass. A caller that binds an unusable name and ignores the result will notice the difference, because its function is no longer reachable in tests. That is the purpose of the change. The backend that shows a real page probably applies a similar rule, but whether it also refuses reserved words still has to be checked, so that the two do not drift apart.

A test should pin down that "", "2fa", "get-version", "a b" and "delete" each make bind() return false, and that "update", "_x1", "$" and "deleteAll" each return true once. It should also bind "update" a second time and expect false. Finally, a call to a refused name on a trusted page should produce a rejected answer with the "unknown function" text, which shows that the name was not stored despite the false result.

@@ -1,6 +1,46 @@
 #include "common/webview/recording_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace brevalt {
+
+namespace {
+
+// The words reserved in every script. Those reserved only in strict code or
+// in some contexts (let, static, await) are left out: whether a page can use
+// them depends on how its script is loaded.
+constexpr std::string_view kReservedWords[] = {
+    "break",  "case",   "catch",    "class",  "const",      "continue", "debugger", "default",
+    "delete", "do",     "else",     "enum",   "export",     "extends",  "false",    "finally",
+    "for",    "function", "if",     "import", "in",         "instanceof", "new",    "null",
+    "return", "super",  "switch",   "this",   "throw",      "true",     "try",      "typeof",
+    "var",    "void",   "while",    "with",
+};
+
+bool isReservedWord(const std::string& name) {
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), name) !=
+           std::end(kReservedWords);
+}
+
+// ASCII only, whatever the locale.
+bool isIdentifierStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+bool isIdentifierPart(char c) {
+    return isIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// True when a page script can call a global function by writing `name`.
+bool isPlainIdentifier(const std::string& name) {
+    if (name.empty() || !isIdentifierStart(name.front())) return false;
+    if (!std::all_of(name.begin(), name.end(), isIdentifierPart)) return false;
+    return !isReservedWord(name);
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(const WebWindowOptions& options) : options_(options) {}
 
@@ -25,6 +65,9 @@
 }
 
 bool RecordingWindow::bind(const std::string& name, Binding binding) {
+    // A page could not call such a function by its name, so a test must not
+    // see the binding succeed.
+    if (!isPlainIdentifier(name)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     return bindings_.emplace(name, std::move(binding)).second;
 }
@@ -128,6 +171,7 @@
         changed_.notify_all();
         return id;
     }
+    // A name that bind() refused was never stored, so it is unknown here.
     auto binding = bindings_.find(name);
     if (binding == bindings_.end()) {
         answers_.emplace(id, Answer{false, "\"unknown function\""});
